The desktop tests of the settings dialog don't check that Ok stores a changed setting and closes the dialog, or that a value stored with Apply survives a later Cancel. A dialog that lost the user's change in either case would go unnoticed. Please cover both, using the shader check box, and confirm that the reopened dialog shows the stored value.

The test slots I can build on include `cancelKeepsAnUncheckedDecoder`, `resetAsksFirst`, `donateFollowsItsSetting` and `applyRefusesAShaderThatDoesNotCompile`. Their names concern dropping a change, asking before a reset, following a setting and refusing bad input. The last one does end with a shader text being stored, but no slot is devoted to a change that is kept. Ok has two duties on success, to store and to close, and neither is pinned. Nor is the sequence of Apply followed by Cancel, where Cancel must drop only what has not been applied yet.

I add one data-driven test with the rows "Apply" and "Ok", because the two buttons share most of their contract. Both must store the value, and both must leave a dialog that shows it when it is reopened. They differ only in whether the dialog closes by itself, so one boolean column, `closes`, is enough to select the button role and the extra step. Two separate tests would repeat the click, the wait and the reopening. I use the shader check box because its state maps directly to `userShaderEnabled()`, so one click gives a value that is easy to compare.

Take a stored value of false. The click must turn the box to true while `Config` still holds false, since pages in this dialog wait for Apply. After the button, `Config` must hold true. In the "Ok" row the dialog must then hide by itself. In the "Apply" row it must still be visible, and the test closes it with Cancel. After reopening, both the box and `Config` must be true. If Ok merely hid the dialog, none of the present slots is aimed at that, whereas the new comparison waits for true, keeps getting false and fails. With true stored, the same steps run with the values swapped, so the test does not depend on the state it starts from.

Order matters a little. Apply and Ok refuse shader code that does not compile, so I place the new test after `applyRefusesAShaderThatDoesNotCompile`, which finishes by storing `gl_FragColor.rgb = gl_FragColor.bgr;`, a text that compiles. Run on its own, the new test relies on the default shader code compiling, which it probably does, as the defaults are meant as working samples. Each row flips the setting once, so when both rows pass, the setting ends up as it was found.

Input arrives asynchronously, so I await the box state, the stored value and the hiding of the dialog with the QTRY macros. The check before the button is immediate, because at that point nothing should have reached `Config`. The comparisons after reopening can also be immediate, because `openDialog()` returns only once the dialog is active. Nothing outside the test class has to change.

@@ -74,6 +74,8 @@
     void resetAsksFirst();
     void donateFollowsItsSetting();
     void applyRefusesAShaderThatDoesNotCompile();
+    void applyAndOkKeepTheEdit_data();
+    void applyAndOkKeepTheEdit();
 
 private:
     bool openDialog();
@@ -425,5 +427,39 @@
                  QStringLiteral("gl_FragColor.rgb = gl_FragColor.bgr;"));
 }
 
+void tst_SettingsDesktop::applyAndOkKeepTheEdit_data()
+{
+    QTest::addColumn<bool>("closes");
+    // Each row flips the setting once, so both together leave it as they found it.
+    QTest::newRow("Apply") << false;
+    QTest::newRow("Ok") << true;
+}
+void tst_SettingsDesktop::applyAndOkKeepTheEdit()
+{
+    QFETCH(bool, closes);
+    if (!m_dialog->isVisible())
+        QVERIFY(openDialog());
+    showTab(QStringLiteral("Shader"));
+    const bool stored = Config::instance().userShaderEnabled();
+    QCheckBox *enable = shaderEnable();
+    QVERIFY(clickCheckBox(enable));
+    QTRY_COMPARE(enable->isChecked(), !stored);
+    // Until the button is pressed the edit lives in the dialog alone.
+    QCOMPARE(Config::instance().userShaderEnabled(), stored);
+
+    QVERIFY(clickOn(button(closes ? QDialogButtonBox::AcceptRole : QDialogButtonBox::ApplyRole)));
+    QTRY_COMPARE(Config::instance().userShaderEnabled(), !stored);
+    if (!closes) {
+        // Apply leaves the dialog open, and a Cancel after it must not take the edit back.
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(clickOn(button(QDialogButtonBox::RejectRole)));
+    }
+    QTRY_VERIFY(!m_dialog->isVisible());
+
+    QVERIFY(openDialog());
+    QCOMPARE(shaderEnable()->isChecked(), !stored);
+    QCOMPARE(Config::instance().userShaderEnabled(), !stored);
+}
+
 QTEST_MAIN(tst_SettingsDesktop)
 #include "tst_settings_desktop.moc"
